The agency move tests try a copy onto an existing database file in one state only: the complete practice agency. A clerk may just as well name a zero-length file, a database with the agency's tables but no rows, one holding a single contact, or a file that is no database. Please cover these, along with a path where no file exists. Usable targets should receive the whole agency, with its key counters. Refused ones should give a reason, make the copy fail and keep their bytes. The full practice file should give a reason too. A wrong answer here could overwrite somebody's data.

The existing check for a file target sits in the `toFile` branch of `anAgencyIsNeverCopiedOverAnother`. It takes the digest of `m_practiceFile`, expects `copyAgencyToFile(*middle, m_practiceFile)` to throw `Error`, and compares the digest again. That proves one thing well: a file holding the complete practice agency survives a refused copy. It says nothing about the other states an existing file can be in.

Those other states are part of the documented behaviour. `agencyFileRefusal` answers with an empty text when the path is missing, when the file is empty, or when it has the agency's tables without rows, and it gives a reason when the file holds an agency or is not a database file. `copyAgencyToFile` throws whenever that function refuses. The branch never asks `agencyFileRefusal` anything, although its database counterpart does check that `agencyTargetRefusal` is not empty.

The gap matters in both directions. A rule that is too lax lets a copy replace a file holding somebody's data, because `copyAgencyToFile` builds the copy beside the target and then puts it in the target's place. A rule that is too strict turns away a harmless zero-length file or a freshly set up database. The full practice agency is the easiest case to refuse, so it would still pass under many wrong rules.

I want a data-driven test with one row per state, because the action is the same each time and only the starting file and the expected verdict differ. Two columns are enough: `content`, which names the state, and `taken`, which says whether the copy should go through. The rows are "no file", "empty", "tables" and "contact" for the missing path, the zero-length file, the bare schema and the schema with one contact, plus "text" for a file that is no database.

The alternative is to add these states to `anAgencyIsNeverCopiedOverAnother`. That does not fit, because the test first fills a middle database and its name promises a refusal, whereas three of the five states must be accepted. A separate test can also use the practice agency directly as the source. No middle database is needed, so the new rows run the same way whether or not a test server is named.

A small helper, `makeTargetFile`, puts the file into its starting state. For the two schema states it opens a `DbConnection`, calls `createAgencySchema` and, for "contact", inserts one row with default values. The connection lives only inside that block, so it is closed before the copy starts and cannot hold the file while it is being replaced. For the plain files it writes through `QFile`, and it throws `Error` if the file cannot be opened, so that a failed preparation is not mistaken for the missing-file case.

The "contact" row deserves its place. It has no agency profile, only one contact, so a rule that looked just for a row in `DVAgency` would accept it and the contact would be lost. The documentation of `agencyFileRefusal` accepts a database file only while the agency's tables are empty, so one row anywhere should be enough to refuse. It probably relies on the same check as `agencyTargetRefusal`, which is documented as refusing as soon as one table holds a row.

Take "text" as an example. The helper writes the bytes "A letter, not a database.", and `taken` is false. `agencyFileRefusal(path).isEmpty()` must then be false, `copyAgencyToFile` must throw `Error`, and the digest afterwards must equal the one taken before. Under the present checks this input is never tried, so a program that overwrote the letter would go unnoticed.

Now take "empty". The helper opens the file for writing and writes an empty byte array, which leaves a file of length 0, and `taken` is true. The refusal text must be empty, the copy must return with its consistency check balanced, and `copy.to` must equal the path. The rows and the key counters read from the file must equal those of the practice agency. At present nothing tries this input either, so a program that refused it would still pass.

For accepted targets I also ask `agencyFileRefusal` once more after the copy. The path was acceptable a moment earlier and now holds an agency, so the answer has to turn into a reason. This ties the two verdicts together on one file, and it would catch an answer that depended on the path instead of on what the file holds now.

In the `toFile` branch I add the matching question for the practice file: its refusal text must not be empty. I place it between the expected exception and the digest comparison, so the existing comparison also shows that asking for the reason leaves the bytes alone. No existing check is dropped or weakened.

A few limits are deliberate. I compare no refusal wording, because only the presence of a reason is documented and the text may be reworded. I leave out a database holding only foreign tables, since the documentation does not settle that case clearly. The comment at the head of the file lists what the tests do, so it needs a sentence on the target file's states, and `QFile` gets its own include now that the file writes through it as well as reading.

@@ -5,7 +5,9 @@
  * and by key counter. allRows and keyCounters turn a database into comparable text, while
  * middleDatabase and freshFile hand out new targets, sharing one counter for their names. Other
  * tests check that a copy refuses a target already holding an agency and that one refused insert
- * rolls the whole copy back; the last drives the program's own command-line options against the
+ * rolls the whole copy back. One takes a target file through the states it can be in before a copy
+ * (missing, empty, tables only, one row, no database) and checks which of them are accepted, with
+ * makeTargetFile preparing the file. The last drives the program's own command-line options against the
  * server.
  */
 #include "app/practice_agency.h"
@@ -22,6 +24,7 @@
 #include "support/test_server_database.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -86,6 +89,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Puts the target of a copy at `path` into the state `content` names: "no file" makes nothing,
+// "empty" a file of no bytes, "tables" a database with the agency's tables and no rows, "contact"
+// the same with one contact, and "text" a file that is no database.
+void makeTargetFile(const QString& path, const QString& content)
+{
+    if (content == QStringLiteral("no file"))
+        return;
+    const bool contact = content == QStringLiteral("contact");
+    if (contact || content == QStringLiteral("tables")) {
+        // The connection closes at the end of this block, before any copy replaces the file.
+        DbConnection db(path, makeSqliteDialect());
+        createAgencySchema(db);
+        if (contact)
+            db.exec(QStringLiteral("INSERT INTO DVContct DEFAULT VALUES"));
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(QStringLiteral("The test cannot make the file ") + path);
+    file.write(content == QStringLiteral("text") ? QByteArray("A letter, not a database.") : QByteArray());
+}
+
 // What one run of the program left: its exit code and both output streams, read in full after the
 // wait.
 struct ProgramRun
@@ -116,6 +141,8 @@
     void thereAndBackGivesIdenticalRows();
     void anAgencyIsNeverCopiedOverAnother_data();
     void anAgencyIsNeverCopiedOverAnother();
+    void aFileTakesTheAgencyOnlyWhileItHoldsNothing_data();
+    void aFileTakesTheAgencyOnlyWhileItHoldsNothing();
     void aCopyThatFailsLeavesNothingBehind_data();
     void aCopyThatFailsLeavesNothingBehind();
     void theCommandsMoveTheAgencyToTheServerAndBack();
@@ -219,6 +246,8 @@
     if (toFile) {
         const QByteArray before = fileDigest(m_practiceFile);
         QVERIFY_THROWS_EXCEPTION(Error, copyAgencyToFile(*middle, m_practiceFile));
+        // A file already holding an agency gives a non-empty refusal text, as a database does.
+        QVERIFY(!agencyFileRefusal(m_practiceFile).isEmpty());
         // Equal digests show the practice file's bytes were not touched by the refused copy.
         QCOMPARE(fileDigest(m_practiceFile), before);
     } else {
@@ -227,6 +256,43 @@
         QVERIFY(!agencyTargetRefusal(*middle).isEmpty());
     }
     QCOMPARE(allRows(*middle), held);
+}
+
+void TestAgencyMove::aFileTakesTheAgencyOnlyWhileItHoldsNothing_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a missing file") << "no file" << true;
+    QTest::newRow("an empty file") << "empty" << true;
+    QTest::newRow("the tables without rows") << "tables" << true;
+    // One row in one table is enough to refuse, even without an agency profile.
+    QTest::newRow("a single contact") << "contact" << false;
+    QTest::newRow("not a database") << "text" << false;
+}
+
+void TestAgencyMove::aFileTakesTheAgencyOnlyWhileItHoldsNothing()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, taken);
+    const QString path = freshFile();
+    makeTargetFile(path, content);
+    const QByteArray before = fileDigest(path);
+    QCOMPARE(agencyFileRefusal(path).isEmpty(), taken);
+
+    DbConnection practice(m_practiceFile, makeSqliteDialect());
+    if (!taken) {
+        QVERIFY_THROWS_EXCEPTION(Error, copyAgencyToFile(practice, path));
+        QCOMPARE(fileDigest(path), before);
+        return;
+    }
+    const AgencyCopy copy = copyAgencyToFile(practice, path);
+    QVERIFY(copy.consistency.balanced());
+    QCOMPARE(copy.to, path);
+    DbConnection copied(path, makeSqliteDialect());
+    QCOMPARE(allRows(copied), allRows(practice));
+    QCOMPARE(keyCounters(copied), keyCounters(practice));
+    // The same path now holds an agency, so it takes no second one.
+    QVERIFY(!agencyFileRefusal(path).isEmpty());
 }
 
 void TestAgencyMove::aCopyThatFailsLeavesNothingBehind_data()
